MakeSelfSigned makes a certificate for exactly one name or one address. A test or intranet server is often reached in several ways, such as "localhost", "127.0.0.1" and its own host name, and the certificate fits only one of them.

AHost should also take several names and addresses separated by semicolons, up to 32 different ones. The certificate is valid for each of them, the first gives the common name, and a repeated entry appears once. If any entry is empty or invalid, or there are too many, the result is ERROR_INVALID_PARAMETER. A single host works as before.

MakeSelfSigned treats AHost as one indivisible text. It decides once, in IsAddress, whether the whole text is a literal address, and otherwise asks IsHostName about the whole text. Fill then gets AHost itself and one alternative name, which is "IP:" or "DNS:" followed by AHost. So the certificate can only ever carry one name or one address.

That is a real limit for the servers that need a self-signed certificate. Such a server is commonly opened as "localhost" on the machine itself, by address from a neighbouring machine and by name from elsewhere. A client compares what it connected to with the subject alternative name, so two of those three ways fail even when the certificate is trusted. Making three certificates is no real help, because a CertificateBinding holds a single thumbprint for a port.

The signature has to stay as it is, since the caller in CertificateFunctions.cpp passes AHost, ADays and a text for the result, and the header declares exactly that. An additional parameter would need changes elsewhere. Letting AHost hold a list gives the feature to the existing caller without touching it, because that caller hands AHost through and reacts to any result other than NO_ERROR.

The separator needs some thought. A comma looks natural, but it is also what separates entries in the value that OpenSSL reads for the alternative name. If the input used the same character, it would be easy to confuse the caller's list with the text built for OpenSSL. A semicolon has no place in a host name or an address, and using it keeps the two formats apart. It also means that a text with a comma is still one entry, which is judged as a whole just like today.

The checks must run on each entry before anything is joined. I move the present decision into AltNameOf, which returns "IP:" or "DNS:" plus the entry, or an empty string when the entry is neither. The rule about '%' moves along unchanged, so "fe80::1%2" is still not taken as an address and still goes to IsHostName. ReadHosts splits the text, calls AltNameOf for each part and stops at the first part that is refused. The commas between alternative names therefore come only from ReadHosts.

Take "localhost;127.0.0.1" with 30 days. Under the present lines the text contains no '%', and EndpointFromText probably gives nullopt for it, so IsAddress is false. IsHostName then tests all characters through Allowed, and a semicolon is probably not among them, so the result is ERROR_INVALID_PARAMETER. Under the new lines ReadHosts finds the entries "localhost" and "127.0.0.1". First becomes "localhost", AltNames becomes "DNS:localhost,IP:127.0.0.1", and Fill receives both.

A single host has to give the same certificate contents as now. For "www.example.org" the search for the separator finds nothing, so the only entry is the complete text. First is then "www.example.org" and AltNames is "DNS:www.example.org", which are the same two values that Fill gets today. The same holds for "::1", where AltNames is "IP:::1". Fill already takes the host and the alternative name as separate arguments, so neither its parameters nor its body have to change.

The common name can hold only one host, and the first entry is the predictable choice: the caller controls it by the order of the list. Cutting to MaxCommonNameLength applies to that entry as it does to a single host now. I considered preferring a name over an address for the common name, but then the subject would depend on a rule that the caller has to know about. The comment at MaxCommonNameLength should say where the common name comes from.

Empty entries deserve a strict answer. In "a;" the loop takes "a", moves Start to the end of the text, and takes an empty entry there, which is refused in the same way as an empty AHost. The same happens for ";a" and "a;;b". Skipping empty entries would be friendlier, but an empty entry usually means that a variable in a script was not set, and a certificate that silently lacks a host is harder to diagnose than error 87. Spaces after the separator are not trimmed either, so the format stays simple.

Repeated entries are harmless and can easily arise when a script joins a host name with "localhost", so ReadHosts keeps the first occurrence and ignores the others. The comparison is by exact text, and therefore "A" and "a" remain two entries. The limit is needed because the certificate goes to the client in every full TLS handshake, and an unbounded list would make it arbitrarily large. MaxHosts is 32 and counts different entries: the 33rd different one makes the call fail, while a repetition after the 32nd does not.

The error behaviour otherwise stays as it is. Both the list and ADays are checked before the key is generated, so a bad list costs no key generation and leaves APem untouched. The limits of ADays are the same, and the existing checks with 0 and 36501 days still give ERROR_INVALID_PARAMETER. The test also goes through hosts that must be refused, and I still have to check that none of them is a valid list with a semicolon. The header's comment describes AHost as one name or address, so its wording should follow separately.

A test should make a certificate for "localhost;127.0.0.1;::1", read it back with ReadCertificateText and look for all three in Names, with the common name "localhost" in Subject. A second case should show that "a;b;a" lists "a" once. Refusals worth pinning down are "a;", ";a", "a;;b", "a; b" and "a;fe80::1%2", each with ERROR_INVALID_PARAMETER. For the limit, 32 different names should succeed and 33 should fail.

@@ -1,5 +1,6 @@
 /*
- * Makes a self-signed server certificate with a fresh P-256 key. MakeSelfSigned checks AHost and
+ * Makes a self-signed server certificate with a fresh P-256 key. AHost is one name or address, or
+ * several with ';' between them: "localhost;127.0.0.1". MakeSelfSigned checks each of them, and
  * ADays. Fill then sets the version, serial, names, validity and key, adds the extensions and
  * signs, stopping at the first OpenSSL call that fails. On success, the certificate's PEM is
  * followed by the key's.
@@ -7,6 +8,7 @@
 #include "platform/httpapi/config/SelfSigned.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -23,8 +25,14 @@
 constexpr std::uint32_t MaxDays = 36500;
 // 253 characters, counted after a leading "*." is removed.
 constexpr std::size_t MaxNameLength = 253;      // RFC 1035
-// The common name is cut to this length; the full name still goes into the subject alternative
-// name.
+// Separates the entries of AHost. Not a comma, which separates the alternative names in the value
+// that OpenSSL reads.
+constexpr char HostSeparator = ';';
+// Different entries in one certificate. Each makes the certificate larger, and with it every full
+// handshake.
+constexpr std::size_t MaxHosts = 32;
+// The common name is the first entry of AHost, cut to this length; the full name still goes into
+// the subject alternative name.
 constexpr std::size_t MaxCommonNameLength = 64; // X.520
 // With BN_RAND_TOP_ONE the top bit of 127 is set, so the serial has exactly 127 bits and fits in
 // 16 bytes with its sign bit clear.
@@ -45,6 +53,50 @@
     };
     return AName.front() != '.' && AName.front() != '-' && AName.back() != '.' &&
            std::all_of(AName.begin(), AName.end(), Allowed);
+}
+
+// The entries of AHost in the two forms that Fill takes.
+struct HostList
+{
+    std::string First;    // as it was given, for the common name
+    std::string AltNames; // all different entries: "DNS:localhost,IP:127.0.0.1"
+};
+
+// One entry with its type: "DNS:www.example.org" or "IP:127.0.0.1". Empty where the entry is neither
+// a name nor an address.
+std::string AltNameOf(const std::string& AEntry)
+{
+    // A text containing '%' is never taken as an address. A zone id, as in "fe80::1%2", therefore
+    // goes to IsHostName, which refuses it.
+    if (AEntry.find('%') == std::string::npos && EndpointFromText(AEntry, 0).has_value())
+        return "IP:" + AEntry;
+    return IsHostName(AEntry) ? "DNS:" + AEntry : std::string();
+}
+
+// False where an entry is empty or invalid, or where there are more than MaxHosts different ones.
+// Spaces around an entry are not removed. A repeated entry is taken once.
+bool ReadHosts(const std::string& AText, HostList& AResult)
+{
+    std::vector<std::string> Seen;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    do {
+        End = AText.find(HostSeparator, Start);
+        const std::string Entry = AText.substr(Start, End - Start);
+        const std::string AltName = AltNameOf(Entry);
+        if (AltName.empty())
+            return false;
+        if (Seen.empty())
+            AResult.First = Entry;
+        if (std::find(Seen.begin(), Seen.end(), AltName) == Seen.end()) {
+            if (Seen.size() == MaxHosts)
+                return false;
+            AResult.AltNames += (Seen.empty() ? "" : ",") + AltName;
+            Seen.push_back(AltName);
+        }
+        Start = End + 1;
+    } while (End != std::string::npos);
+    return true;
 }
 
 bool AddExtension(X509& ACertificate, int AKind, const std::string& AValue)
@@ -106,15 +158,13 @@
 
 std::uint32_t MakeSelfSigned(const std::string& AHost, std::uint32_t ADays, std::string& APem)
 {
-    // A text containing '%' is never taken as an address. A zone id, as in "fe80::1%2", therefore
-    // goes to IsHostName, which refuses it.
-    const bool IsAddress = AHost.find('%') == std::string::npos && EndpointFromText(AHost, 0).has_value();
-    if ((!IsAddress && !IsHostName(AHost)) || ADays < 1 || ADays > MaxDays)
+    HostList Hosts;
+    if (!ReadHosts(AHost, Hosts) || ADays < 1 || ADays > MaxDays)
         return ERROR_INVALID_PARAMETER;
     const KeyPtr Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     const CertificatePtr Certificate(X509_new());
     if (!Key || !Certificate ||
-        !Fill(*Certificate, *Key, AHost, (IsAddress ? "IP:" : "DNS:") + AHost, ADays)) {
+        !Fill(*Certificate, *Key, Hosts.First, Hosts.AltNames, ADays)) {
         // Errors that OpenSSL queued during the failed steps are cleared from this thread; APem is
         // left untouched.
         ERR_clear_error();
